In the ground-evaluation dialog, one base depth whose evaluation fails blocks the dialog for good. After that, typing a different valid depth gives no result, the old error text stays in the verdict, and even a text that is not a depth shows that error instead of the request for a number. Because the dialog evaluates while the user is still typing, a half-typed depth is enough to cause this. An evaluation error should apply only to the depth that caused it, and the next edit should be evaluated afresh. An error from rounding the test should still block every evaluation.

BaseEditChange runs on every change of the base depth field. It resets m_result, parses the text, and calls EvaluateBearing only if the text is a depth and m_roundingError is empty. The catch block then writes the message of a failed evaluation into that same m_roundingError. From that moment the condition is false for every later text, so EvaluateBearing is not called again while the dialog is open. The comment in the catch block even describes this, but it is a poor outcome for the user.

The cause is that one string holds two errors with different lifetimes. A rounding error concerns the whole test: no base depth can cure it, so it is right that it blocks evaluation permanently. An evaluation error comes from a call that takes the base depth as an argument. EvaluateBearing raises EConvertError on an Nsw or load text that is not a number, and it probably reads only the rows its depth ranges reach, so another depth may well succeed on the same rounded log. Whether a given bad row is read at a given depth still has to be checked in EvaluateBearing, but the dialog should not assume failure in advance.

Take a rounded log that fails at 1 m and evaluates well at 10 m. The user types "10", and the field passes through "1" on the way. Under the present code "1" parses to 100 cm, the evaluation throws, and m_roundingError takes the message. When the text becomes "10", base holds 1000 but the condition fails, so m_result stays empty and the verdict still shows the error from 1 m. With the change, "1" shows the same error, and "10" is evaluated, fills m_result and stores "10.00" in m_setting.BaseDepth.

The second example is an emptied field after a failure. Today showResult finds m_roundingError filled and shows the old evaluation message, although the actual problem is that no depth is entered. With the change m_roundingError is still empty, so the verdict asks for a number between 0.00 and 99.99 m, as it does for any other text that is not a depth.

I keep the evaluation error in a local variable of BaseEditChange, because it has no meaning beyond the one call. After showResult has cleared the fields for the missing result, BaseEditChange writes the message into VerdictLabel. Clearing m_roundingError at the start of each edit would be shorter, but it would also discard a real rounding error, and the dialog would then evaluate a log that was never rounded. A second member would work too, but it would mean changing the class declaration for a value that lives no longer than one edit.

Two places now show an error message, and both need '\r' turned into '\n' so that the label breaks lines there. I move that conversion into a small helper, labelText, which takes the message by value and so leaves the caller's string as it is. The comments need care as well: the description at the top says that both kinds of error are kept in m_roundingError, and the one in the catch block says that the message stays. Both statements become false.

Some behaviour has to stay. A failing depth still leaves m_result empty, so there is nothing to copy, and the setting keeps the last valid depth because the assignment comes after the call that throws. A rounding error still keeps EvaluateBearing from running and still appears in the verdict whatever the text is. Writing the prompt first and the error over it happens within one call, so the user should not see the prompt in between.

A test should use a rounded log with a load text that is not a number and a pair of depths of which one fails and the other succeeds. It should set the failing depth, check that Result() is empty and the verdict holds the message, then set the good depth and check that Result() has a value. Going from the failing depth to an empty field should show the prompt. A test whose rounding itself fails should keep its message through several edits.

@@ -1,10 +1,11 @@
 /*
  * Builds the ground-evaluation dialog and keeps its display in step with the base depth field. The
  * test is rounded once in the constructor. Each edit reruns EvaluateBearing on that rounded log,
- * stores the outcome in m_result and refills every field through showResult. A rounding or
- * evaluation error is kept as text in m_roundingError and shown in the verdict label in place of a
- * result. ResultText builds the clipboard text from the same m_result, and the copy button is
- * enabled only while a result exists.
+ * stores the outcome in m_result and refills every field through showResult. A rounding error is
+ * kept as text in m_roundingError and shown in the verdict label in place of any result. An
+ * evaluation error belongs to the depth that caused it: the verdict label shows it until the next
+ * edit, which evaluates again. ResultText builds the clipboard text from the same m_result, and
+ * the copy button is enabled only while a result exists.
  */
 #include "evaluationdlg.h"
 
@@ -34,6 +35,14 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// An error message as a label shows it: its '\r' line breaks become '\n', so the label breaks
+// lines there. The message is taken by value and the caller's text stays as it was.
+QString labelText(QString message)
+{
+    message.replace(u'\r', u'\n');
+    return message;
 }
 
 } // namespace
@@ -109,6 +118,7 @@
 void TEvaluationDlg::BaseEditChange()
 {
     m_result.reset();
+    QString evaluationError;
     const std::optional<int> base = ParseBaseDepth(BaseEdit->text());
     if (base && m_roundingError.isEmpty()) {
         try {
@@ -117,12 +127,16 @@
             // failing text leaves the last valid depth remembered, in MetresText's form.
             m_setting.BaseDepth = MetresText(*base);
         } catch (const ETessmarkError &e) {
-            // An evaluation failure also lands here, so the condition above stops evaluating on
-            // every later edit, and the message stays for the rest of the dialog's life.
-            m_roundingError = e.message();
+            // This failure belongs to the depth just typed; another depth may evaluate well. It
+            // stays out of m_roundingError, which would stop evaluating on every later edit.
+            evaluationError = e.message();
         }
     }
     showResult();
+    // Without a result showResult asks for a depth unless the rounding failed. The depth was
+    // valid here, so the reason of the failure takes the place of that request.
+    if (!evaluationError.isEmpty())
+        VerdictLabel->setText(labelText(evaluationError));
 }
 
 void TEvaluationDlg::showResult()
@@ -135,12 +149,12 @@
     if (!m_result) {
         for (QLabel *label : {MeanLabel, QaLabel, QaShortLabel, RangeLabel})
             label->clear();
-        // '\r' line breaks in the message become '\n' on a copy, so the label breaks lines there
-        // and m_roundingError stays as it was.
+        // A rounding error holds for every depth, so it comes before the request for a number.
+        // BaseEditChange replaces this text when the evaluation of a valid depth failed.
         VerdictLabel->setText(
             m_roundingError.isEmpty()
                 ? QStringLiteral("基礎底面の深さを 0.00～99.99 m の数値で入力してください")
-                : QString(m_roundingError).replace(u'\r', u'\n'));
+                : labelText(m_roundingError));
         return;
     }
     const TBearingResult &r = *m_result;
